The tests that click a moving chat row or contact tree visitor always run their whole fixed list of click delays. Someone chasing a slip at a single delay has to sit through the rest or edit the source.

Let the environment variable TV_TEST_POINTER_DELAYS, a comma-separated list of milliseconds such as "50,200", pick which of a test's own delays run. Unset or blank, it leaves the full list as today. A test with none of its delays picked is skipped with a message. When the number of reported cases is wrong, the failure should also say which cases were asked for.

Both timing tests hold their cases as literals. The chat row test has eight strings, from "arrival:0" to "ending:200", and passes them on joined with commas as TV_POINTER_CASES. The contact tree test has the four delays "0", "100", "2500" and "4000". Nothing outside the source can narrow either list.

That is awkward for this kind of test, because a click that misses its row is a matter of timing and may show at one delay and not at others. Whoever looks into it wants to run that one delay many times. GoogleTest's own filter stops at the test name, so it can pick the window style but not the delay inside the test.

Setting TV_POINTER_CASES from outside is no way in. The chat row test inserts its own value under that name, and the client's starter lays such extra variables over the inherited environment, so the outer value is lost there. A test that does not set the variable would pass the outer value on to its client, which is worse. I therefore want a separate name that the tests read themselves. TV_TEST_POINTER_DELAYS fits beside TV_TEST_SEED and TV_TEST_TIME_FACTOR, which the test support already reads.

The next question is whether to choose whole cases or delays. Choosing cases such as "ending:50" looks more precise, but it upsets the balance of the chat row test. That test starts with TV_POINTER_OPEN at "4", and its list alternates an arrival with an ending. If someone picked only the four endings, four chats would end with none arriving, and the last click would probably have no row left to aim at. The failure would then come from the choice and not from the client.

Choosing by delay avoids this. ListCases makes an arrival and an ending for each delay, so whichever delays are picked, the count of open chats should go from four to five and back, as it does with the full list. The same variable also serves the tree test, whose cases are plain delays already. The cost is that an arrival cannot be run without its ending, which I accept.

DelaysToRun takes the delays a test knows and the text of the variable. With an unset or blank text it returns the known list unchanged. Otherwise it splits at the commas, trims each name and keeps the known delays that are named. It walks the known list and not the names, so the order is the test's own and a delay named twice runs once.

Take "200, 50" as an example. Today the variable means nothing, and the chat row test sends all eight cases. With the new lines, DelaysToRun gives "50" and "200", and ListCases turns them into "arrival:50,ending:50,arrival:200,ending:200". The tree test knows neither delay, so its list comes out empty.

Take "100" as a second example. The chat row test then runs "arrival:100" and "ending:100", and the tree test runs its single "100". With the variable unset, the chat row test builds the same eight strings in the same order as the literal it had, so an ordinary run keeps its coverage.

An empty list must not reach the client, since a run without cases would check nothing or stall, depending on how the probe reads an empty value. Both tests therefore skip when no delay is left, and the message names the variable. A skip is more honest than a pass here. It is also better than a failure, because "2500" is a sensible choice that only the tree test knows. The price is that a mistyped delay next to a valid one is ignored silently.

I considered accepting any number of milliseconds, including ones no test lists. That would be handy for probing near a threshold, but it needs limits on the value and on the number of cases, and it relies on how the probe parses a delay. Picking from the listed delays sends only values that the tests already use. The tree test probably sizes its crowd from the number of cases, with a burst of 6 visitors for each, so a shorter list should simply bring fewer visitors. That use of the list is worth checking.

The count check at the end of each test compares seen with cases.size(). Once the list can vary, a bare number says less about what was meant to run. I put the requested cases in front of the client's error output in that failure message. The comparison itself stays as strict as it is, and it follows the chosen list because it already uses its size.

The selection is plain string work, so it can be pinned down without an X display. That is why DelaysToRun takes the text as a parameter, with ChosenDelays alone reading the environment. The tests should cover an unset and a blank text, order, blanks around a name, a repeated delay and a delay that belongs to another test. They should also show that "5" does not match "50", and that the full list of delays still gives the eight cases in their present order. The opening comment should mention the variable, since that is where someone reading about the delays will look first.

@@ -3,6 +3,9 @@
 // (tv_client_pointer_probe) rests the real pointer on a chat row and clicks
 // it with XTest 0, 50, 100 and 200 ms after a chat arrived or ended; the row
 // clicked is always the one that was under the pointer before the change.
+//
+// To look into one timing, name its delays in TV_TEST_POINTER_DELAYS (such as
+// "50,200"): the tests that click after a delay then run only those of theirs.
 #include "ClientProgramSupport.h"
 #include "TestSupport.h"
 #include "TvTestTime.h"
@@ -18,6 +21,42 @@
 using namespace ClientProgram;
 
 const QString kPointerProbe = QStringLiteral("tv_client_pointer_probe");
+
+// The delays chosen for this run, as the environment names them; empty for all.
+QString ChosenDelays()
+{
+    return QString::fromUtf8(qgetenv("TV_TEST_POINTER_DELAYS"));
+}
+
+// The delays (ms) a test runs of those it knows, in its own order: all of
+// them, or the ones named in chosen, a list with commas. A name the test does
+// not know is passed over: it may be another test's.
+QStringList DelaysToRun(const QStringList& known, const QString& chosen)
+{
+    if (chosen.trimmed().isEmpty())
+        return known;
+    QStringList names;
+    for (const QString& name : chosen.split(QLatin1Char(',')))
+        names.append(name.trimmed());
+    QStringList delays;
+    for (const QString& delay : known) {
+        if (names.contains(delay))
+            delays.append(delay);
+    }
+    return delays;
+}
+
+// The chat list's cases: an arrival and an ending for each delay, so that as
+// many chats are open after a delay's cases as before them.
+QStringList ListCases(const QStringList& delays)
+{
+    QStringList cases;
+    for (const QString& delay : delays) {
+        cases.append(QStringLiteral("arrival:") + delay);
+        cases.append(QStringLiteral("ending:") + delay);
+    }
+    return cases;
+}
 
 // Visitors v1 to v12, each with a chat that opens, a first message and an end;
 // and two notices for the corner: a service notice and a call-back request.
@@ -81,8 +120,9 @@
         GTEST_SKIP() << "needs the test X display (TV_XVFB_DISPLAY)";
     const QString program = Program();
     ASSERT_FALSE(program.isEmpty());
-    const QStringList cases = {"arrival:0", "ending:0",   "arrival:50",  "ending:50",
-                               "arrival:100", "ending:100", "arrival:200", "ending:200"};
+    const QStringList cases = ListCases(DelaysToRun({"0", "50", "100", "200"}, ChosenDelays()));
+    if (cases.isEmpty())
+        GTEST_SKIP() << "TV_TEST_POINTER_DELAYS names no delay of this test";
     QProcessEnvironment extra;
     extra.insert("TV_POINTER_OPEN", "4");
     extra.insert("TV_POINTER_CASES", cases.join(QLatin1Char(',')));
@@ -101,7 +141,7 @@
         EXPECT_FALSE(match.captured(2).isEmpty()) << Printable(match.captured(0));
         EXPECT_EQ(match.captured(3), match.captured(2)) << Printable(match.captured(0));
     }
-    EXPECT_EQ(seen, cases.size()) << client.Errors().constData();
+    EXPECT_EQ(seen, cases.size()) << "asked for: " << Printable(cases) << '\n' << client.Errors().constData();
 }
 
 // The agent types a reply while notices come up in the corner, then clicks
@@ -163,7 +203,9 @@
         GTEST_SKIP() << "needs the test X display (TV_XVFB_DISPLAY)";
     // Past the tree's pause for a resting pointer (UIPointerHold::PauseMs)
     // the new rows go in under the pointer.
-    const QStringList cases = {"0", "100", "2500", "4000"};
+    const QStringList cases = DelaysToRun({"0", "100", "2500", "4000"}, ChosenDelays());
+    if (cases.isEmpty())
+        GTEST_SKIP() << "TV_TEST_POINTER_DELAYS names no delay of this test";
     const int first = 60;
     const int burst = 6;
     QProcessEnvironment extra;
@@ -188,7 +230,7 @@
         EXPECT_EQ(Printable(match.captured(4)), Printable(match.captured(2))) << Printable(match.captured(0));
         EXPECT_EQ(Printable(match.captured(3)), Printable(match.captured(2))) << Printable(match.captured(0));
     }
-    EXPECT_EQ(seen, cases.size()) << client.Errors().constData();
+    EXPECT_EQ(seen, cases.size()) << "asked for: " << Printable(cases) << '\n' << client.Errors().constData();
 }
 
 // In the contact tree of editions 1 to 3, after the agent chose a visitor, a
@@ -221,6 +263,29 @@
         << client.Errors().constData();
 }
 
+// Without a choice every delay runs, an arrival before an ending each time.
+TEST(PointerDelays, EveryDelayRunsWhenNoneIsChosen)
+{
+    const QStringList known = {"0", "50", "100", "200"};
+    EXPECT_EQ(Printable(DelaysToRun(known, QString())), "0 | 50 | 100 | 200");
+    EXPECT_EQ(Printable(DelaysToRun(known, QStringLiteral("  "))), "0 | 50 | 100 | 200");
+    EXPECT_EQ(Printable(ListCases(known)),
+              "arrival:0 | ending:0 | arrival:50 | ending:50 | "
+              "arrival:100 | ending:100 | arrival:200 | ending:200");
+}
+
+// A choice keeps the test's own order, takes a delay once and by its whole
+// name, and passes over the delays of other tests.
+TEST(PointerDelays, OnlyTheChosenDelaysOfTheTestRun)
+{
+    const QStringList known = {"0", "50", "100", "200"};
+    EXPECT_EQ(Printable(DelaysToRun(known, QStringLiteral("200, 50"))), "50 | 200");
+    EXPECT_EQ(Printable(DelaysToRun(known, QStringLiteral("50,50"))), "50");
+    EXPECT_EQ(Printable(DelaysToRun(known, QStringLiteral("100,2500"))), "100");
+    EXPECT_TRUE(DelaysToRun(known, QStringLiteral("5")).isEmpty());
+    EXPECT_TRUE(ListCases(DelaysToRun(known, QStringLiteral("2500"))).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, ChatListsPointerProgram,
                          ::testing::Values(PointerStyle{"Standard", false}, PointerStyle{"Merchants", true}),
                          [](const ::testing::TestParamInfo<PointerStyle>& info) {
